The macro list lets the user select one file at a time, so clearing out old macros or testing a group means repeating the same steps for each file. Let the user select several macros. Test should play them in list order and stop at the first that does not complete. Delete should ask once, naming what will go, and Refresh should keep the whole selection. Show how many are selected when there is more than one. A double click still plays a single macro. Also, a confirmed delete that leaves a file behind says nothing today; it should name the files that remain.

The list is a plain QListWidget and no selection mode is set where it is built, so it keeps Qt's default of single selection. The code behind it follows from that. Test builds one path with selectedPath, Delete reads one name with selectedName, and refresh remembers one name and makes it current again. Removing ten old macros therefore takes ten selections and ten confirmations, and testing a group takes a click on Test after each macro has ended.

I set the list to ExtendedSelection. A plain click still selects one item and drops the others, while Ctrl and Shift extend the selection. MultiSelection would toggle on every plain click, so users who only ever want one macro would end up with several selected by accident. That matters in a list with a Delete button beside it.

Next I need the selected names as a list. The header stays as it is, so the helper is a free function in an anonymous namespace that takes the QListWidget. It walks the rows instead of using selectedItems, because selectedItems does not promise the order of the list. The order matters for Test, where the user should be able to predict which macro goes out next.

selectedName keeps its meaning: the current item, if it is selected. With several selected, the current item can be one that was just deselected with Ctrl, and the function then returns an empty name although other macros are selected. I considered falling back to the first selected name. However, the double click goes through playSelected, and a Ctrl double click that deselects its item would then play some other macro. An empty name is safer there, so I only extend the comment.

testSelected collects the names before the first play. The player's waits process events, so the user can change the selection or press Refresh while a macro is running, and a loop over live items could then read deleted ones. The pause is read for each macro, so moving the scroll bar during a long group takes effect from the next macro on. With a single macro this gives the same call as today.

The loop goes on only while the result is Completed. If a file is unreadable or has a bad line, tellFailure shows the one message and the remaining macros are not played, because sending more commands after a broken macro could leave the devices in a state nobody asked for. Stopped also ends the group, without a message, since somebody chose to stop. Whether closing the window makes keepPlaying return false for this panel still has to be checked. If it does not, a group simply goes on for longer than a single macro does now.

The case with nothing selected needs care. Today the path is then the folder plus a slash, the play fails, and the user is told to select a macro first. I keep that route by putting one empty name in the list, so the same path reaches playMacro and the same message comes back. Returning early would probably look the same to the user, but it would be a second way to say one thing.

tellFailure currently decides between its two messages by asking selectedName after the play. That breaks with several macros: if b.cro fails while the current item is deselected, the user would read that nothing is selected. The path already holds the answer, because it ends in a slash exactly when the name was empty. So I test whether QFileInfo gives an empty file name for it. This also corrects a smaller fault for single plays, where a selection cleared during the play leads to the wrong message.

In deleteSelected the question for one macro keeps its wording. For several, it gives the number and then lists the names, one per line. A folder can hold many macros, and a box taller than the screen would push its buttons out of reach, so at most ten names are listed, followed by a line saying how many more there are.

The result of QFile::remove is ignored today. A confirmed delete of a read-only or locked file plays its sound and the macro stays in the list without a word. With one file the user may notice, but with eight it is easy to miss that two survived. I therefore collect the names whose removal failed and whose file still exists, and report them in one message. A file that vanished before the delete needs no message, since the user has what they wanted. The sound still plays once for the confirmed delete, as it does now.

refresh now takes both the current name and the selected names before clear. Afterwards it selects each row whose name was selected, and makes the former current item current with QItemSelectionModel::NoUpdate. The one-argument setCurrentItem would replace the selection in this mode, so it would undo the work for the other rows. Names whose files are gone simply match no row. One useful effect is that files a delete could not remove stay selected after the list has been rebuilt.

Selected rows can be scrolled out of view, so I add a small label beside the Delete button that gives the count when more than one macro is selected. It is blank otherwise, because the highlighted row already shows a single selection. It follows itemSelectionChanged, which covers mouse, keyboard and refresh alike. The lambda captures the label, so no new member is needed.

Take a folder with a.cro, b.cro and c.cro. At present only one can be selected, say b.cro: Test plays b.cro, and Delete asks about b.cro in parentheses. With the new code and only b.cro selected, both do the same. With all three selected and a bad line in b.cro, Test plays a.cro, starts b.cro, reports b.cro and never opens c.cro. Delete asks about the 3 selected macros, lists the three names, and one OK removes them all. If b.cro cannot be removed, the message names it, and it is the only one left in the list, still selected.

Tests should pin down the list order of a group even when the items are selected in reverse, and that nothing after a failing macro is played. They should also check that a failure with the current item deselected names the file, and that Test with nothing selected still asks for a selection. For Delete, one question for three names, Cancel keeping every file, and the cut after ten names are worth checking. For refresh, I would remove one of three selected files from outside and expect the other two to remain selected.

@@ -1,7 +1,9 @@
 /*
- * Lists the .cro files of the program folder and plays, tests or deletes the selected one. Play
- * and Test both build a path from the folder and the selected name and pass it to playMacro with a
- * different player variant, Test adding the scroll-bar pause in seconds; tellFailure turns a
+ * Lists the .cro files of the program folder and plays, tests or deletes the selected ones. A
+ * double click plays one macro; Test plays every selected macro in the order of the list, up to
+ * the first that does not complete; Delete asks once for all of them. Play and Test both build a
+ * path from the folder and a name and pass it to playMacro with a different player variant, Test
+ * adding the scroll-bar pause in seconds; tellFailure turns a
  * failed outcome into one message. refresh rebuilds the list after each delete and on the Refresh
  * button, keeping the selection by name. The Editor button stays hidden until setEditorPath finds
  * a file at its path, and the collected labels are handed to the owning window as drag handles.
@@ -17,10 +19,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A message names at most this many macros, so that its box fits on the screen.
+constexpr int MostNamesListed = 10;
+
+// The names of all selected macros in the order of the list, whatever order they were selected in.
+QStringList selectedNames(const QListWidget &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// One name per line; names beyond the limit are only counted.
+QString nameLines(const QStringList &names)
+{
+    QString lines = names.mid(0, MostNamesListed).join(QLatin1Char('\n'));
+    if (names.size() > MostNamesListed) {
+        lines += QLatin1Char('\n');
+        lines += MacroListPanel::tr("and %1 more").arg(names.size() - MostNamesListed);
+    }
+    return lines;
+}
+
+// What the user is asked before the named macros are deleted.
+QString deleteQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return MacroListPanel::tr("Are you sure you want to delete the selected macro, (") + names.first() + u')';
+    return MacroListPanel::tr("Are you sure you want to delete the %1 selected macros?").arg(names.size())
+        + QLatin1String("\n\n") + nameLines(names);
+}
+
+} // namespace
 
 MacroListPanel::MacroListPanel(const PlayerContext &player, EventSounds &sounds, UserMessages &messages,
                                const QString &programFolder, QWidget *parent)
@@ -40,6 +85,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
     m_files->setAccessibleName(tr("Macro files"));
+    // A plain click still selects one macro; Ctrl and Shift add more for Test and Delete.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tooltips::setTip(m_files, tr(" Double Click Macro to Run "));
     // A double click plays with the recorder-list variant; the Test button uses the test variant
     // instead.
@@ -77,6 +124,13 @@
 
     QPushButton *remove = namedButton(this, "Command1", tr("Delete"), tr("Delete selected macro"));
     connect(remove, &QPushButton::clicked, this, &MacroListPanel::deleteSelected);
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("lblSelected"));
+    // Selected rows can be scrolled out of view, so several are counted here; blank for one or none.
+    connect(m_files, &QListWidget::itemSelectionChanged, selectedCount, [this, selectedCount] {
+        const auto count = m_files->selectedItems().size();
+        selectedCount->setText(count > 1 ? tr("%1 macros selected").arg(count) : QString());
+    });
     QPushButton *refreshButton = namedButton(this, "cmdRefresh", tr("Refresh"));
     connect(refreshButton, &QPushButton::clicked, this, [this] {
         clickSound();
@@ -99,6 +153,7 @@
     grid->addWidget(m_sleep, 1, 3);
     grid->addWidget(speed, 2, 3);
     grid->addWidget(remove, 3, 1);
+    grid->addWidget(selectedCount, 3, 2, 1, 2);
     grid->addWidget(refreshButton, 4, 1);
     grid->addWidget(m_editorButton, 5, 1);
     grid->setColumnStretch(0, 1);
@@ -114,22 +169,30 @@
 
 void MacroListPanel::refresh()
 {
-    // Taken before clear, which deletes the items the name is read from.
-    const QString selected = selectedName();
+    // Taken before clear, which deletes the items the names are read from.
+    const QString current = selectedName();
+    const QStringList selected = selectedNames(*m_files);
     m_files->clear();
     const QDir folder(m_programFolder);
     // Name filters ignore case, so "X.CRO" is listed as well.
     m_files->addItems(folder.entryList({QStringLiteral("*.cro")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    const QList<QListWidgetItem *> again = m_files->findItems(selected, Qt::MatchExactly);
-    // If the file is gone, or nothing was selected, the list is left with nothing selected.
-    if (!selected.isEmpty() && !again.isEmpty())
-        m_files->setCurrentItem(again.first());
+    // If the files are gone, or nothing was selected, the list is left with nothing selected.
+    for (int row = 0; row < m_files->count(); ++row) {
+        QListWidgetItem *item = m_files->item(row);
+        if (!selected.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        // NoUpdate, because making an item current would otherwise deselect the others.
+        if (item->text() == current)
+            m_files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 QString MacroListPanel::selectedName() const
 {
     const QListWidgetItem *item = m_files->currentItem();
-    // A current item that is not selected counts as no selection and gives an empty name.
+    // A current item that is not selected gives an empty name, even while other macros are
+    // selected: a double click must not play a macro other than the one clicked.
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -159,39 +222,62 @@
 {
     if (!commandSoundOption(m_player))
         clickSound();
-    const QString path = selectedPath();
-    // The pause goes to the player as a double, for example 5.0 when the scroll bar shows "05
-    // sec".
-    tellFailure(path, playMacro(path, PlayerVariant::test(), m_player, double(testPause())));
+    // Taken before the first play: its waits process events, so the list can change meanwhile.
+    QStringList names = selectedNames(*m_files);
+    // With nothing selected the empty name gives the folder's path, and tellFailure asks for a
+    // selection.
+    if (names.isEmpty())
+        names.append(QString());
+    for (const QString &name : std::as_const(names)) {
+        const QString path = m_programFolder + QLatin1Char('/') + name;
+        // The pause goes to the player as a double, for example 5.0 when the scroll bar shows "05
+        // sec". Read for each macro, so a change counts from the next one on.
+        const PlayOutcome outcome = playMacro(path, PlayerVariant::test(), m_player, double(testPause()));
+        tellFailure(path, outcome);
+        // A failed or stopped play ends the whole group.
+        if (outcome.result != PlayResult::Completed)
+            return;
+    }
 }
 
 void MacroListPanel::tellFailure(const QString &path, const PlayOutcome &outcome)
 {
     if (!outcome.failed())
         return;
-    // With nothing selected the path names the folder; say what the user can do about it.
-    m_messages.inform(window(), selectedName().isEmpty() ? tr("Select a macro in the list first: nothing was played.")
-                                                         : playFailureText(path, outcome));
+    // With nothing selected the path names the folder and ends in a slash; say what the user can
+    // do about it. The selection itself may have changed during the play.
+    const bool nothingSelected = QFileInfo(path).fileName().isEmpty();
+    m_messages.inform(window(), nothingSelected ? tr("Select a macro in the list first: nothing was played.")
+                                                : playFailureText(path, outcome));
 }
 
 void MacroListPanel::deleteSelected()
 {
     clickSound();
-    const QString name = selectedName();
+    const QStringList names = selectedNames(*m_files);
     // With no selection nothing is asked, but the list is still re-read so it matches the folder.
-    if (name.isEmpty()) {
+    if (names.isEmpty()) {
         refresh();
         return;
     }
-    const auto answer = m_messages.ask(window(), tr("Confirm Delete"),
-                                       tr("Are you sure you want to delete the selected macro, (") + name + u')',
+    const auto answer = m_messages.ask(window(), tr("Confirm Delete"), deleteQuestion(names),
                                        QMessageBox::Ok | QMessageBox::Cancel);
     if (answer == QMessageBox::Ok) {
         // In the program folder, whatever the working folder is.
-        QFile::remove(QDir(m_programFolder).filePath(name));
-        // Played only for a confirmed delete; Cancel plays no sound.
+        const QDir folder(m_programFolder);
+        QStringList remaining;
+        for (const QString &name : names) {
+            // A file that was already gone is no failure.
+            if (!QFile::remove(folder.filePath(name)) && folder.exists(name))
+                remaining.append(name);
+        }
+        // Played once, and only for a confirmed delete; Cancel plays no sound.
         m_sounds.playIfEnabled(TrbSound::ResizeWindow);
-    }
+        if (!remaining.isEmpty())
+            m_messages.inform(window(), tr("These macros could not be deleted:") + QLatin1String("\n\n")
+                                            + nameLines(remaining));
+    }
+    // Macros that could not be deleted stay selected.
     refresh();
 }
 
